The model load benchmark times a first load and a reload in every run, but it reports event-loop turns for both together. Only the longer of the two longest turns is printed, so a slow first load can hide behind a slower reload, and the closing summary does not tell them apart. Report the turn figures of the first load and of the reload separately, both per run and in the summary, and keep the overall longest-turn line. The layout of the per-run report may change. A turn in progress at publication should count towards each phase only for its own share.

Each run does two different things: it constructs the model and waits for the first load, then it calls `model.load(false)` and waits again. The comment there says that the second load frees the old list while the new one is published, so the two phases put different work on the main thread. The report, however, draws all its turn figures from one recorder series that covers both.

The consequence shows in the run's output. `turns.longest()`, `turns.over50()`, `turns.percentile(0.99)` and the processor-time figures are single values for the whole run. The second `printf` does say whether the longest turn fell "during the first load" or "during the reload", but that names only the winner and gives no figure for the other phase.

Suppose the first load has a longest turn of 34 ms and the reload one of 41 ms, with a constructor of 10 ms. At present the run line prints a longest turn of 41.0 ms, the next line attributes it to the reload, and the 34 ms appears nowhere. With separate figures the run prints 34.0 ms for the first load and 41.0 ms for the reload, while the overall value pushed to `runLongest` is still 41.

The summary has the same gap. `runLongest` holds one number per run, the larger of the recorded longest turn and the constructor's time, and the final line gives its best, median and worst. If a change to the model makes the first load worse while the reload still dominates, all three values can stay where they are. A benchmark with a target of 50 ms should reveal that movement before the target is missed.

The attribution by `to <= publishedAt` is also coarse. Take a turn from 10.000 s to 10.030 s with publication at 10.025 s. The comparison is false, so the full 30 ms is labelled as reload, although 25 ms of it passed before publication. A per-phase report needs a real boundary at that point, not a label chosen afterwards.

`TurnRecorder` already offers what the boundary needs. Its `beat()` records the time since the previous beat as a turn, and its `reset()` clears the figures but keeps the time of the last beat. So I can beat at publication, copy the figures, reset, and beat again before the reload is asked for. In the example above, 25 ms then go to the first load, and the remaining 5 ms or so to the reload.

I considered a second recorder that runs only for the reload. That would add another zero-interval timer to the very loop being measured, and the first recorder would still mix both phases. Subtracting totals at publication does not work either, because a maximum and a percentile cannot be recovered from a difference. Closing one series and starting the next is simpler and exact for each figure.

Copying the figures takes a little time itself, mostly for the percentile, which walks the recorder's histogram. That work should not inflate the first real turn of the reload, which is why `endPhase` beats once more after the reset: the copying becomes a turn of its own, probably far below a millisecond. For the same reason I take `reloadStart` after `endPhase` returns, so the printed reload time no longer starts at `published` but just before `model.load(false)`.

The extra beats have a small effect on the counts. Each phase gains a closing turn that runs from the last heartbeat to the end of the phase, and the reload gains the short bookkeeping turn at its start. These entries are few, and they only record time that really passed on the main thread. The closing beat also guarantees at least one recorded turn in each phase, so the window of the longest turn always belongs to the phase that prints it.

The constructor belongs to the first load alone. Today its duration is compared with the longest turn of the whole run. I compare it with the first load's longest turn instead, and then take the larger of the two phases for `runLongest`. With a constructor of 12 ms, a first-load turn of 8 ms and a reload turn of 10 ms, the first load counts as 12, the reload as 10 and the run as 12, which is what the present expression gives for those inputs too. The overall figure can come out lower only when the longest turn spans publication and is now split there.

For the summary I move the best, median and worst calculation into `printSpread` and call it for the run as a whole, the first load and the reload. It sorts the vector it is given in place, by reference, because later code that wants the worst run probably reads it from the end of `runLongest`. The wording of the overall line stays the same, and the count comes from the vector's size, which equals `options.repeat` because the loop pushes one value per run.

The three summary lines are independent of each other, and a reader should not try to add or match them. With first loads of 30, 35 and 20 ms and reloads of 25, 20 and 40 ms, the run values are 30, 35 and 40. The overall median is then 35, while the medians of the phases are 30 and 25. Of these medians, only the 35 would be visible today, and nothing in the summary would show that the worst run was due to its reload.

The per-run text has to change shape, since one line cannot sensibly hold both sets of figures. The first line keeps the three durations, and each phase gets its own line with the same figures and wording as before, followed by the CLOCK_MONOTONIC window of its longest turn. The publication time and the thread id stay in the report on a line of their own, because they help to find a turn in a recorded profile. Anything that parses the old run line has to be adapted, but the overall summary line keeps its format.

This program prints a report and asserts nothing, so there is no pass or fail to extend. A useful check is to run it with one repeat and with several. With one repeat, best, median and worst must coincide on every summary line. In any run the first load's window must end at about the printed publication time or earlier, and the reload's window must begin at about that time or later. The worst overall value must equal the larger of the two phases' worst values.

@@ -1,6 +1,7 @@
 // The application model opening a large workspace: how long the main thread's
 // longest event-loop turn lasts while the model starts and loads, against what
-// reading the same mailbox on the main thread would block it for. Prints a
+// reading the same mailbox on the main thread would block it for. The turns of
+// the first load and of the reload after it are reported separately. Prints a
 // report; asserts nothing.
 //
 //   brevant-model-bench [--messages N] [--work DIR] [--keep] [--repeat N]
@@ -37,6 +38,59 @@
 
 double millisecondsBetween(Timer::time_point a, Timer::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// The figures of the turns in one phase of a run: the first load or the reload.
+struct PhaseTurns {
+    std::size_t count = 0;
+    std::size_t over50 = 0;
+    double longest = 0;
+    double cpuOfLongest = 0;
+    double percentile99 = 0;
+    double longestCPU = 0;
+    double longestUser = 0;
+    // Where the longest turn lies on CLOCK_MONOTONIC, in seconds.
+    double from = 0;
+    double to = 0;
+};
+
+// Ends the current phase at this moment and starts the next one. The first beat closes the turn
+// in progress, so that its time so far counts towards the phase that ends. The last one keeps the
+// time spent on copying the figures out of the next phase's first real turn.
+PhaseTurns endPhase(TurnRecorder& turns) {
+    turns.beat();
+    auto [from, to] = turns.longestWindow();
+    PhaseTurns phase;
+    phase.count = turns.count();
+    phase.over50 = turns.over50();
+    phase.longest = turns.longest();
+    phase.cpuOfLongest = turns.cpuOfLongest();
+    phase.percentile99 = turns.percentile(0.99);
+    phase.longestCPU = turns.longestCPU();
+    phase.longestUser = turns.longestUser();
+    phase.from = from;
+    phase.to = to;
+    turns.reset();
+    turns.beat();
+    return phase;
+}
+
+void printPhase(const char* name, const PhaseTurns& phase) {
+    std::printf("  %s: %zu turns, longest %.1f ms (the main thread's own processor time in it %.1f ms), "
+                "turns over 50 ms: %zu, 99th percentile under %.2f ms; most processor time in one turn "
+                "%.1f ms, in user space %.1f ms\n",
+                name, phase.count, phase.longest, phase.cpuOfLongest, phase.over50, phase.percentile99,
+                phase.longestCPU, phase.longestUser);
+    std::printf("    longest turn on CLOCK_MONOTONIC %.6f to %.6f\n", phase.from, phase.to);
+}
+
+// Prints the best, median and worst of one value per run, and leaves the values sorted: the best
+// run first and the worst last. Needs at least one run. The median is the element at size / 2: the
+// second of three runs, or the upper of the two middle ones when there are four.
+void printSpread(const char* label, std::vector<double>& values) {
+    std::sort(values.begin(), values.end());
+    std::printf("%s: best %.1f ms, median %.1f ms, worst %.1f ms over %zu runs\n", label, values.front(),
+                values[values.size() / 2], values.back(), values.size());
 }
 
 } // namespace
@@ -107,7 +161,8 @@
         QString::fromStdString((options.work / "defaults.ini").string()), QSettings::IniFormat);
     double worstCPU = 0, worstUser = 0, bestLoad = 1e300;
     std::size_t loaded = 0;
-    std::vector<double> runLongest;
+    // One value per run: the longest turn of the whole run and of each of its phases.
+    std::vector<double> runLongest, firstLongest, reloadLongest;
     for (int run = 0; run < options.repeat; ++run) {
         AppModel::Environment environment;
         environment.defaults = settings;
@@ -127,6 +182,8 @@
         while (model.isLoading())
             app.processEvents(QEventLoop::AllEvents, 50);
         auto published = Timer::now();
+        PhaseTurns firstLoad = endPhase(turns);
+        auto reloadStart = Timer::now();
         // A second load replaces the 100,000 messages with themselves: the old
         // list is freed while the new one is published.
         model.load(false);
@@ -138,41 +195,35 @@
         for (int spin = 0; spin < 20; ++spin)
             app.processEvents(QEventLoop::AllEvents, 5);
         auto reloaded = Timer::now();
+        PhaseTurns reload = endPhase(turns);
         loaded = model.messages().size();
-        worstCPU = std::max(worstCPU, turns.longestCPU());
-        worstUser = std::max(worstUser, turns.longestUser());
+        worstCPU = std::max({worstCPU, firstLoad.longestCPU, reload.longestCPU});
+        worstUser = std::max({worstUser, firstLoad.longestUser, reload.longestUser});
         bestLoad = std::min(bestLoad, millisecondsBetween(start, published));
         // A slow constructor blocks the main thread just as a long turn does, so the larger of the
-        // two stands for the run: a 12 ms constructor and a longest turn of 8 ms give 12.
-        runLongest.push_back(std::max(turns.longest(), millisecondsBetween(start, constructed)));
-        std::printf("run %d: constructor %.1f ms, first load published after %.0f ms, reload %.0f ms; "
-                    "%zu turns, longest %.1f ms (the main thread's own processor time in it %.1f ms), "
-                    "turns over 50 ms: %zu, 99th percentile under %.2f ms; most processor time in one turn "
-                    "%.1f ms, in user space %.1f ms\n",
+        // two stands for the first load: a 12 ms constructor and a longest turn of 8 ms give 12.
+        firstLongest.push_back(std::max(firstLoad.longest, millisecondsBetween(start, constructed)));
+        reloadLongest.push_back(reload.longest);
+        // The worse of the two phases stands for the run.
+        runLongest.push_back(std::max(firstLongest.back(), reloadLongest.back()));
+        std::printf("run %d: constructor %.1f ms, first load published after %.0f ms, reload %.0f ms\n",
                     run + 1, millisecondsBetween(start, constructed), millisecondsBetween(start, published),
-                    millisecondsBetween(published, reloaded), turns.count(), turns.longest(),
-                    turns.cpuOfLongest(), turns.over50(), turns.percentile(0.99), turns.longestCPU(),
-                    turns.longestUser());
-        auto [from, to] = turns.longestWindow();
+                    millisecondsBetween(reloadStart, reloaded));
+        printPhase("first load", firstLoad);
+        printPhase("reload", reload);
         // On Linux steady_clock reads CLOCK_MONOTONIC, so this value in seconds can be compared
-        // with the turn's window. A turn that began before publication but ended after it is
-        // reported as part of the reload.
+        // with the windows of the longest turns.
         double publishedAt = std::chrono::duration<double>(published.time_since_epoch()).count();
-        std::printf("  longest turn %s, on CLOCK_MONOTONIC %.6f to %.6f (first load published at %.6f; "
-                    "main thread %d)\n",
-                    to <= publishedAt ? "during the first load" : "during the reload", from, to, publishedAt,
+        std::printf("  first load published at %.6f on CLOCK_MONOTONIC; main thread %d\n", publishedAt,
                     static_cast<int>(::gettid()));
         // A run that ended with an error is still included in the figures.
         if (model.error()) std::cout << "  error: " << *model.error() << "\n";
     }
     std::printf("\nMessages published: %zu\n", loaded);
-    // Sorting puts the best run first and the worst last, and needs at least one run. The median
-    // is the element at size / 2: the second of three runs, or the upper of the two middle ones
-    // when there are four.
-    std::sort(runLongest.begin(), runLongest.end());
-    std::printf("Longest main-thread turn while loading, per run (target: under 50 ms): best %.1f ms, median "
-                "%.1f ms, worst %.1f ms over %d runs\n",
-                runLongest.front(), runLongest[runLongest.size() / 2], runLongest.back(), options.repeat);
+    // Each line sorts its own values, so the medians of the phases can come from different runs.
+    printSpread("Longest main-thread turn while loading, per run (target: under 50 ms)", runLongest);
+    printSpread("  during the first load, constructor included", firstLongest);
+    printSpread("  during the reload", reloadLongest);
     std::printf("  most processor time of the main thread in one turn: %.1f ms, in user space %.1f ms\n",
                 worstCPU, worstUser);
     std::printf(
